The undo command for layout lines only shows whether there is something to undo. It does not say which line will jump back or where to, although the line concerned need not be the active one whose position the status bar shows. While there is a move to undo, the hint of acUndo should keep its usual text and add what the next undo puts back: the line's name and its former position in millimetres, or the number of lines when several moves are undone as one step. With nothing to undo, the hint is the usual one. The redo command stays as it is.

Today undoStateChanged does one thing for each of the two commands: it enables acUndo when the editor's CanUndo is true, and acRedo when CanRedo is true. A user therefore learns that an undo is possible, but not what it will do. The status bar does not help, because ShowActiveLineStatus describes FState.ActiveLine, and the last move may belong to another line. The need is greater because the undo stack of TLineEditor has no limit and survives a save or the opening of a layout, so the next undo can concern a move made long ago.

The information already exists. TLineEditor exposes UndoStack(), whose last TPrevPos holds the line, its OldX and OldY, and a Step number shared by moves that are undone together. I can build the description from that without asking anything new of the editor. There is no matching accessor for the redo stack, so acRedo keeps its present behaviour, and I do not try to mirror that stack in the window.

I put the description into the tooltip of the action and not into the status bar. The third status panel belongs to the active line's position, and a second meaning there would confuse the reader. The tooltip is read at the moment the user considers the command. The original hint has to survive, so I store it as a dynamic property of the action before the first call of undoStateChanged, and every refresh starts from that stored text. Appending to the current tooltip instead would make it grow with each move.

The refresh needs some care. The undoStateChanged signal promises only that CanUndo or CanRedo may have changed. A second move leaves CanUndo true, yet the description must change. The editor probably emits the signal on every push, but the hint should not rest on that, so I also connect lineMoved and lineRestored to TMainF::undoStateChanged. The slot only sets the enabled states and one tooltip, so running it twice for the same move is harmless.

The coordinates depend on the kind of line. An X-linked line takes its X from its associate, so only its Y is worth showing. A Y-linked line and a vertical line do not own their Y, so only X is shown for them. A free line shows both. X is a whole number of millimetres and is printed as it is. Y is a double that arrow keys with Ctrl change in steps of 0.2 mm, so I print it with one decimal through QLocale, which also hides the residue of repeated additions. A Y with a finer fraction is rounded in the hint only.

Moves made as one step need a different text. When the last move has a non-zero Step, I count the entries at the end of the stack that carry the same number. If there is more than one, naming a single line would mislead, so the hint gives the count. Step zero means an ordinary move, so two consecutive ordinary moves must not be counted together, although their Step values are equal. A step that holds a single line is described like an ordinary move.

Take a free line named "Дата" that is moved away from X 10 and Y 45.2. Under the present lines acUndo becomes enabled and its tooltip does not change. Under the new lines the tooltip gains a second line, "Повернути «Дата»: X = 10 мм, Y = 45,2 мм" with a decimal comma in the locale. If three lines are then moved together with Step 1, the present lines again change nothing in the tooltip, while the new ones give "Повернути разом ліній: 3". Undoing that step brings back the text about "Дата", and undoing once more restores the original hint.

The stored hint may itself be rich text, where a newline would collapse into a space. Qt::mightBeRichText decides between the two forms: a rich hint gets a br tag and an escaped description, and a plain one gets a newline. The line name goes through simplified(), so a caption with line breaks stays on one line. What still has to be checked is that no other code sets the tooltip of acUndo after createLineEditing, because the next refresh would replace such a text with the stored one.

A test should pin down that the tooltip equals the original with an empty stack, that it names the line and its old position after one move, and that a second move of another line replaces the description instead of adding to it. It should also cover one line of each linked kind, a step made with MoveLines on several lines, and the return to the original hint after the last undo. The enabled states of both commands are computed from the same CanUndo and CanRedo calls as before.

@@ -1,7 +1,8 @@
 // The main window's part in moving layout lines: the preview's line controls
 // feed the line editor; a completed move shows the "Макет" tab and redraws
-// the preview once; undo and redo; the active line's position in the status
-// bar, live while it is dragged.
+// the preview once; undo and redo, the undo command's hint telling what it
+// puts back; the active line's position in the status bar, live while it is
+// dragged.
 #include "app/ui/main_window.h"
 
 #include "layout/img_line.h"
@@ -10,9 +11,54 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace blanker {
+
+namespace {
+
+// The property of the undo command that keeps its hint as it was made.
+constexpr char kBaseHint[] = "baseHint";
+
+// What the next undo puts back: the line and its place before the move, or
+// the number of lines moved as one step. Empty with nothing to undo.
+QString UndoNote(const QVector<TPrevPos> &moves)
+{
+    if (moves.isEmpty())
+        return {};
+    const TPrevPos &last = moves.last();
+    int count = 1;
+    if (last.Step != 0)
+        while (count < moves.size() && moves[moves.size() - 1 - count].Step == last.Step)
+            ++count;
+    if (count > 1)
+        return QStringLiteral("Повернути разом ліній: %1").arg(count);
+
+    // Only the coordinates that are the line's own, not its associate's.
+    const TImgLine::TKind kind = last.Line->Kind();
+    QStringList place;
+    if (kind != TImgLine::kXLinked)
+        place << QStringLiteral("X = %1 мм").arg(last.OldX);
+    if (kind == TImgLine::kFree || kind == TImgLine::kXLinked)
+        place << QStringLiteral("Y = %1 мм").arg(QLocale().toString(last.OldY, 'f', 1));
+    return QStringLiteral("Повернути «%1»: %2")
+        .arg(last.Line->AccessibleName().simplified(), place.join(QStringLiteral(", ")));
+}
+
+// The note on a line of its own under the hint, which may be rich text.
+QString HintWithNote(const QString &hint, const QString &note)
+{
+    if (note.isEmpty())
+        return hint;
+    if (Qt::mightBeRichText(hint))
+        return hint + QStringLiteral("<br>") + note.toHtmlEscaped();
+    return hint + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 void TMainF::createLineEditing()
 {
@@ -55,6 +101,10 @@
         ShowActiveLineStatus();
     });
     connect(editor, &TLineEditor::undoStateChanged, this, &TMainF::undoStateChanged);
+    // The undo hint changes with every move, also when CanUndo does not.
+    connect(editor, &TLineEditor::lineMoved, this, &TMainF::undoStateChanged);
+    connect(editor, &TLineEditor::lineRestored, this, &TMainF::undoStateChanged);
+    action(QStringLiteral("acUndo"))->setProperty(kBaseHint, action(QStringLiteral("acUndo"))->toolTip());
     connect(action(QStringLiteral("acUndo")), &QAction::triggered, editor, &TLineEditor::Undo);
     connect(action(QStringLiteral("acRedo")), &QAction::triggered, editor, &TLineEditor::Redo);
     undoStateChanged();
@@ -62,7 +112,9 @@
 
 void TMainF::undoStateChanged()
 {
-    action(QStringLiteral("acUndo"))->setEnabled(FState.Editor->CanUndo());
+    QAction *undo = action(QStringLiteral("acUndo"));
+    undo->setEnabled(FState.Editor->CanUndo());
+    undo->setToolTip(HintWithNote(undo->property(kBaseHint).toString(), UndoNote(FState.Editor->UndoStack())));
     action(QStringLiteral("acRedo"))->setEnabled(FState.Editor->CanRedo());
 }
 
